On Windows the host program gives up on paths of MAX_PATH characters or more. If the program sits in a deep folder, the message about a library that cannot be loaded leaves out the program's folder, and describing a library with such a path fails. Unless long paths are enabled for the process, a deep DIR is reported as not an existing folder, a deep list cannot be read, and deep files cannot be identified. Make these cases work, including relative names whose full path is that long. Shorter names should behave as they do today, and reported paths should stay in their ordinary form.

The length limit shows up in two forms. In the first, the code asks the system for a path and provides a buffer of MAX_PATH units, which is 260. ProgramFolder, SystemFolder and DescribeLibrary all do this, and each treats an answer that does not fit as no answer. In the second, the code passes a caller's name directly to GetFileAttributesW, _wfopen or CreateFileW. Those calls refuse a full path of 260 units or more unless it carries the `\\?\` prefix or the process has opted in to long paths.

The first form does harm even though nothing is wrong with the installation. ProgramFolder returns an empty Text when GetModuleFileNameW returns MAX_PATH, so a message built from it names no folder where the program's own should stand. DescribeLibrary returns false in the same situation, although the module is loaded and its address has just been resolved. The version output calls it for a library that did load, and it probably falls through to the line saying that none can be loaded, which is false.

The second form produces misleading errors. The batch options reject a DIR for which IsFolder returns false and say that it is not an existing folder, even when it exists and is merely deep. A list file that ReadWhole cannot open is reported as unreadable. IdentifyFile is quieter: on failure the batch code falls back to an empty key, so two names for one deep file are probably not recognised as the same file by that route.

For the first form I want one growing-buffer loop instead of three larger arrays. GetModuleFileNameW returns the buffer size when it cuts the path short, while GetSystemDirectoryW and GetFullPathNameW return the size they need. In each case a result below the buffer size means that the whole path arrived, and zero means failure. WholePath can therefore take the call as a lambda and apply a single rule: grow to the returned size when it is larger than the buffer, and double the buffer otherwise.

The loop has to end. The buffer grows on every turn that does not return, and WholePath gives up once a buffer larger than 32767 units, the longest path the system takes, has still been too short. Starting at 260 and doubling, the sizes run 520, 1040 and so on up to 33280, so even the longest module path fits before the loop stops. A fixed array of 32767 units would also do, but it would put 64 KB on the stack in every function for a rare case.

Take a program whose full path is 300 units long. Today GetModuleFileNameW fills 260 units and returns 260, which equals MAX_PATH, so ProgramFolder returns an empty Text. With WholePath, the first call also returns 260, the buffer grows to 520, and the second call returns 300. The path is resized to 300 units, and ProgramFolder cuts it after the last separator. For `C:\tools\bmp.exe` the first call already fits, and the result is `C:\tools\`, as before.

For the second form, the obvious alternative is to enable long paths in the application manifest. That depends on a system setting as well and does not exist on older versions of Windows, so it would help only some users. The `\\?\` prefix works at the level of the individual call and needs no configuration. Reachable therefore computes the name that a file call should receive, and IsFolder, ReadWhole and IdentifyFile use it. A process that has opted in already reaches such files, and the prefixed name leads to the same ones.

The decision has to rest on the full path and not on the text that was typed. If the current folder is 200 units long and the name is 100 units long, the name looks harmless, but the full path is 301 units with the separator between them. Reachable therefore calls GetFullPathNameW first. This step is needed in any case, because a prefixed path is taken literally: the system no longer resolves relative parts, `..` or forward slashes in it.

Names whose full path is below MAX_PATH are returned exactly as they came in. Prefixing everything would be simpler, but it would send ordinary names through a different kind of path handling for no gain. An empty name, or one that GetFullPathNameW cannot resolve, gives an empty full path and is also returned unchanged, so the file call fails as it does now. In ReadWhole the name `-` selects stdin before Reachable is ever called.

Two kinds of long path need care. A network path such as `\\server\share\a.bmp` must become `\\?\UNC\server\share\a.bmp`, because the plain prefix in front of two backslashes names nothing. Reachable does this by dropping the first backslash and putting `\\?\UNC` in front of the rest. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would break it.

As a concrete case, suppose DIR is an existing folder on drive D whose full path is 300 units. In a process without long paths enabled, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for it today, so IsFolder returns false. With Reachable, the call receives `\\?\D:\` and the remainder, 304 units in all. The attributes come back with the directory bit set, and IsFolder returns true. A deep path that names a plain file still gives false, because the attribute test itself does not change.

In DescribeLibrary, the path shown to the user and the path used to open the file should differ. `file` is narrowed from the ordinary module path, so the output never shows a prefix. The version calls open the file again by name, so they get the reachable form. I still have to check that GetFileVersionInfoSizeW accepts that form on each supported system. If it does not, the function reports the file with the version `unknown`, which is still better than returning false for a loaded library.

The prefix must not leak to callers. Reachable is local to this file, its results live only as long as the system call needs them, and no output parameter receives one. ToWide still copies the caller's units unchanged, so the library sees the same names as before. Whether BMPRotate2 itself opens names this long is a separate matter that has to be checked on its side. Until that is known, this work promises only that the host's own checks and reads succeed.

A test should create a folder tree deeper than 260 units through prefixed paths. It should check that IsFolder accepts the folder, that ReadWhole returns the bytes of a file in it, and that IdentifyFile gives equal ids for an absolute and a relative name of that file. A full path of 259 units and one of 260 should both work, since that is where Reachable changes its answer. Running the program from a deep folder should show that folder in the library messages, without the prefix.

@@ -39,21 +39,44 @@
 
 namespace {
 
+// The longest path the system takes, in UTF-16 units.
+const size_t kLongestPath = 32767;
+
+// A path the system tells, whatever its length. `ask` fills a buffer of the given size and returns
+// the length written, 0 if it fails, or the size or more if the buffer is too short. The result is
+// empty if `ask` fails, or if even a buffer over kLongestPath is too short.
+template <typename Ask>
+Text WholePath(Ask ask) {
+    Text path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = ask(&path[0], size);
+        if (n == 0) return Text();
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        if (size > kLongestPath) return Text();
+        // Some calls return the size they need, others only that the path was cut short.
+        path.resize(n > size ? n : size * 2);
+    }
+}
+
+// The file a module was loaded from; null stands for this program.
+Text ModulePath(HMODULE module) {
+    return WholePath([module](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(module, buffer, size); });
+}
+
 // The folders the library is looked for in, and why the last look failed.
 Text ProgramFolder() {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    // n == MAX_PATH means the path was cut short. "C:\\tools\\bmp.exe" gives "C:\\tools\\".
-    if (n == 0 || n == MAX_PATH) return Text();
-    const Text self(path, n);
+    // "C:\\tools\\bmp.exe" gives "C:\\tools\\"; an empty path gives an empty folder.
+    const Text self = ModulePath(nullptr);
     return self.substr(0, self.find_last_of(L"\\/") + 1);
 }
 
 Text SystemFolder() {
-    wchar_t path[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(path, MAX_PATH);
-    // A result of MAX_PATH or more is the size needed, not a path.
-    return n == 0 || n >= MAX_PATH ? Text() : Text(path, n) + L"\\";
+    const Text folder = WholePath([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+    return folder.empty() ? Text() : folder + L"\\";
 }
 
 // Set only when loading or lookup fails; LibraryNotLoaded reports it.
@@ -100,6 +123,27 @@
 
 std::string Shown(const Text& name) { return Narrow(name); }
 
+namespace {
+
+// The name to hand to a file call, never to show. Those calls refuse a full path of MAX_PATH units
+// or more unless it has the prefix "\\\\?\\"; a shorter one is left as the caller wrote it.
+Text Reachable(const Text& path) {
+    // The full path decides, since a short relative name may stand in a deep folder. A prefixed
+    // path is also taken literally, so "..", "/" and the current folder must be resolved first.
+    const Text full = WholePath([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // Empty if the name cannot be resolved: the file call itself then fails on it.
+    if (full.size() < MAX_PATH) return path;
+    // Already prefixed, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // "\\\\server\\share\\a.bmp" becomes "\\\\?\\UNC\\server\\share\\a.bmp".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool DescribeLibrary(BMPRotate2Fn rotate, std::string& file, std::string& version) {
     HMODULE module = nullptr;
     // Finds the module that actually holds `rotate`; with the reference count unchanged, nothing
@@ -107,17 +151,18 @@
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(rotate)), &module))
         return false;
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    if (n == 0 || n == MAX_PATH) return false;
-    file = Narrow(std::wstring(path, n));
+    const Text path = ModulePath(module);
+    if (path.empty()) return false;
+    file = Narrow(path);
     version = "unknown";
+    // The version calls open the file again by its name.
+    const Text name = Reachable(path);
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(name.c_str(), &ignored);
     std::string info(size, '\0');
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (size > 0 && GetFileVersionInfoW(path, 0, size, &info[0]) &&
+    if (size > 0 && GetFileVersionInfoW(name.c_str(), 0, size, &info[0]) &&
         VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) && fixed != nullptr)
         version = std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionMS)) +
                   "." + std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionLS));
@@ -128,7 +173,7 @@
 std::u16string ToWide(const Text& text) { return std::u16string(text.begin(), text.end()); }
 
 bool IsFolder(const Text& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(Reachable(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -144,7 +189,7 @@
     const bool standardInput = path == L"-";
     // "-" reads standard input in binary mode and leaves it open; bytes are appended to whatever
     // `bytes` already holds.
-    FILE* file = standardInput ? stdin : _wfopen(path.c_str(), L"rb");
+    FILE* file = standardInput ? stdin : _wfopen(Reachable(path).c_str(), L"rb");
     if (file == nullptr) return false;
     if (standardInput) _setmode(_fileno(stdin), _O_BINARY);
     char block[65536];
@@ -173,7 +218,8 @@
 
 bool IdentifyFile(const Text& path, FileId& id) {
     // No access asked: only the file's identity is read, whoever holds it open.
-    HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    const Text name = Reachable(path);
+    HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
